The host actions of the call-sequence fuzz target repeat themselves. When an InterfaceBlock field is rewritten, its offset, its kind and the block it concerns are spread over several comparisons and index arithmetic on one drawn number, so reordering or extending the fields is easy to get wrong. The regular-life action spells out the same two handles in each call, and the null-or-value choice for the two double arguments is written twice. State each of these facts once. Existing fuzz inputs must keep their meaning: the same draws in the same order, leading to the same calls and writes.

The weakest spot is WriteInterfaceAction. It draws a number from 0 to 8 and then interprets it in four ways: `field <= 1` means a handle, `field == 1` means the matrix one, `field - 2` indexes kFields, and `field <= 3` decides whether the vector or the matrix supplies the target size. None of these comparisons names a field, so a reader has to count entries in kFields to learn that 2 and 3 are variablesOffset and rhsOffset.

That makes the function fragile. If somebody puts a new offset at the front of kFields, `field <= 3` silently classifies the wrong entries, and the upper bound 8 has to be adjusted by hand as well. Nothing would fail to compile. The fuzz would merely aim its near-the-end values at the wrong block, which is a loss of quality that nobody notices.

I want one table with a row per field, holding the offset, whether it concerns the matrix, and whether it is a handle. The action then draws a row and asks the row. The two handle fields become ordinary rows, so the nested conditional that chooses between the matrixHandle and vectorHandle offsets disappears, and the range of the draw follows from the table's length.

The constraint that shapes everything here is the input format. A fuzz input is a program of draws, and the fuzz also has a corpus replay, so saved inputs should still mean what they mean today. I therefore keep the rows in the present numbering: vectorHandle, matrixHandle, variablesOffset, rhsOffset, columnsOffset, rowsOffset, valuesOffset, jacobianEntries, countAt2. Sorting them by offset would look tidier, but it would reassign the meaning of saved inputs, so the comment above the table says that the order matters.

PickValueInArray draws an index between 0 and the last position through ConsumeIntegralInRange, only with size_t instead of int. That function consumes as many bytes as the range needs, not as many as the type has, so nine rows cost one byte, just as the range 0 to 8 does now. The result is also reduced modulo the same nine values. The provider returns the minimum when the input has run out, and that is still the vectorHandle row.

Two examples show the equivalence. If the draw gives 3, the present lines take `kFields[1]`, which is rhsOffset, and `field <= 3` selects the size of `p.vector`; the new row at position 3 holds rhsOffset with matrixRole false, so it selects the same block. If the draw gives 6, the present lines take `kFields[4]`, which is valuesOffset, and the size of `p.matrix`; the row at position 6 says the same. For a draw of 1, both forms call FurtherHandle with true and write the result at matrixHandle.

The two counts need a word. jacobianEntries and countAt2 are not offsets into any block, but today they fall on the matrix side because 7 and 8 are greater than 3, so the matrix size bounds their near-the-end values. I keep that by giving both rows matrixRole true, and the member's comment speaks of the block a field concerns or is sized by, so that it does not claim the counts are offsets.

LifeAction has a milder form of the same repetition. Its four calls all end in `p.instance, p.interfaceBlock`, and the set-up, layout and step calls are mostly nullptr arguments, which hides what differs between them. A small helper that supplies the instance's own two handles and defaults the text and the two double pointers to null leaves the call type and the real arguments standing out. I do not add such an overload to World, because its general Call with arbitrary handles is the right interface for CallAction, and only this action needs the short form.

In CallAction, the `in` and `out` pointers each use the same draw from 0 to 7, where 0 means null. I move that expression into one function taking the address to hand over. The two draws must stay in separate statements, with `in` first: if both were placed directly in the argument list of `world.Call`, the compiler could evaluate them in either order and the same input could mean different calls on different builds. For the same reason, the FuzzDouble draw for inValue stays ahead of both.

No check changes, since these functions only choose what to do, while World and the callbacks judge the result. What should be pinned down is the meaning of inputs: replaying an existing corpus with DVX_FUZZ_TRACE=1 before and after and comparing the traces would show a shifted draw, provided the trace covers both calls and writes, which still has to be checked. An input that reaches all nine field positions is the most useful one to have in that comparison.

@@ -63,6 +63,11 @@
     return pick == 65537 ? data.ConsumeIntegral<int32_t>() : pick;
 }
 
+// `value`, or for one draw in eight null in its place.
+double* ValueOrNull(FuzzedDataProvider& data, double* value) {
+    return data.ConsumeIntegralInRange<int>(0, 7) != 0 ? value : nullptr;
+}
+
 void CallAction(World& world, FuzzedDataProvider& data, size_t index) {
     const int32_t callType = PickCallType(data);
     const uint32_t instanceHandle = world.InstanceArgument(index, PickHandle(data));
@@ -70,42 +75,61 @@
     TextArgument text(data);
     double inValue = FuzzDouble(data);
     double outValue = -7.0;
-    double* in = data.ConsumeIntegralInRange<int>(0, 7) != 0 ? &inValue : nullptr;
-    double* out = data.ConsumeIntegralInRange<int>(0, 7) != 0 ? &outValue : nullptr;
+    // Two statements, so that the order of the draws is fixed.
+    double* in = ValueOrNull(data, &inValue);
+    double* out = ValueOrNull(data, &outValue);
     world.Call(callType, text.get(), in, out, instanceHandle, interfaceHandle);
+}
+
+// A call with the instance's own two handles.
+void CallOwn(World& world, const PlacedInstance& p, int32_t callType, char* text = nullptr, double* in = nullptr,
+             double* out = nullptr) {
+    world.Call(callType, text, in, out, p.instance, p.interfaceBlock);
 }
 
 // The regular life of one instance, so that the fuzz starts from deep states.
 void LifeAction(World& world, FuzzedDataProvider& data, size_t index) {
     const PlacedInstance& p = world.Placed(index);
     TextArgument text(data);
-    world.Call(kCallSetup, text.get(), nullptr, nullptr, p.instance, p.interfaceBlock);
-    world.Call(kCallLayout, nullptr, nullptr, nullptr, p.instance, p.interfaceBlock);
+    CallOwn(world, p, kCallSetup, text.get());
+    CallOwn(world, p, kCallLayout);
     for (int step = data.ConsumeIntegralInRange<int>(0, 3); step > 0; --step)
-        world.Call(kCallStep, nullptr, nullptr, nullptr, p.instance, p.interfaceBlock);
+        CallOwn(world, p, kCallStep);
     for (double output = 0.0; output <= 6.0; output += 1.0) {
         double value = 0.0;
-        world.Call(kCallOutputValue, nullptr, &output, &value, p.instance, p.interfaceBlock);
-    }
-}
+        CallOwn(world, p, kCallOutputValue, nullptr, &output, &value);
+    }
+}
+
+// A field of the InterfaceBlock that the fuzz rewrites.
+struct InterfaceField {
+    size_t at;       // byte offset in the InterfaceBlock
+    bool matrixRole; // concerns, or is sized by, the matrix block; else the vector block
+    bool isHandle;   // a block handle; else a 16-bit offset or count
+};
+
+// An input names a field by its position here: keep the order.
+constexpr InterfaceField kInterfaceFields[] = {
+    {offsetof(InterfaceBlock, vectorHandle), false, true},
+    {offsetof(InterfaceBlock, matrixHandle), true, true},
+    {offsetof(InterfaceBlock, variablesOffset), false, false},
+    {offsetof(InterfaceBlock, rhsOffset), false, false},
+    {offsetof(InterfaceBlock, columnsOffset), true, false},
+    {offsetof(InterfaceBlock, rowsOffset), true, false},
+    {offsetof(InterfaceBlock, valuesOffset), true, false},
+    {offsetof(InterfaceBlock, jacobianEntries), true, false},
+    {offsetof(InterfaceBlock, countAt2), true, false},
+};
 
 void WriteInterfaceAction(World& world, FuzzedDataProvider& data, size_t index) {
     const PlacedInstance& p = world.Placed(index);
-    const int field = data.ConsumeIntegralInRange<int>(0, 8);
-    if (field <= 1) {
-        const uint32_t handle = world.FurtherHandle(index, field == 1, PickHandle(data));
-        world.WriteBytes(p.interfaceBlock, field == 1 ? offsetof(InterfaceBlock, matrixHandle)
-                                                      : offsetof(InterfaceBlock, vectorHandle),
-                         &handle, sizeof handle);
+    const InterfaceField field = data.PickValueInArray(kInterfaceFields);
+    if (field.isHandle) {
+        const uint32_t handle = world.FurtherHandle(index, field.matrixRole, PickHandle(data));
+        world.WriteBytes(p.interfaceBlock, field.at, &handle, sizeof handle);
         return;
     }
-    static const size_t kFields[] = {offsetof(InterfaceBlock, variablesOffset), offsetof(InterfaceBlock, rhsOffset),
-                                     offsetof(InterfaceBlock, columnsOffset),   offsetof(InterfaceBlock, rowsOffset),
-                                     offsetof(InterfaceBlock, valuesOffset),    offsetof(InterfaceBlock, jacobianEntries),
-                                     offsetof(InterfaceBlock, countAt2)};
-    const size_t at = kFields[field - 2];
-    const bool vectorField = field <= 3;
-    const size_t target = world.SizeOf(vectorField ? p.vector : p.matrix);
+    const size_t target = world.SizeOf(field.matrixRole ? p.matrix : p.vector);
     uint16_t value = 0;
     switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: value = data.ConsumeIntegral<uint16_t>(); break;
@@ -114,7 +138,7 @@
         value = data.ConsumeIntegralInRange<uint16_t>(0, static_cast<uint16_t>(target < 65000 ? target + 16 : 65535));
         break;
     }
-    world.WriteBytes(p.interfaceBlock, at, &value, sizeof value);
+    world.WriteBytes(p.interfaceBlock, field.at, &value, sizeof value);
 }
 
 void WriteVariablesAction(World& world, FuzzedDataProvider& data, size_t index) {
